The remembered-login tests start and stop a Secret Service provider, but never cover a real keyring that has worked and then hangs while keeping its bus name. A hung daemon could block a sign-in page or cost the user a saved login, so we want this pinned down. Every vault action, and every store operation on an entry opened earlier, should fail in time, and what was saved should still be there under the next daemon. The shared unavailability check should also limit how long each action takes, and cover the providers that do not answer.

The opening comment describes the last environment as a bus on which the test starts and stops the provider itself. That covers a daemon that is there and a daemon that is gone. The remaining case is a daemon that worked, still owns org.freedesktop.secrets and no longer answers. For a caller this is the worst of the three, because the bus delivers the call as usual and only a time-out ends the wait.

The nearest present test is AProviderThatDoesNotAnswerFailsEveryActionInTime. It uses kind::silent and kind::opens_only, and both are stand-ins that have never held a login. So it shows that an action ends with login_vault_unavailable, but it cannot show what becomes of a login that was saved earlier. It also meets its provider from the start, and not through a connection that has already served a successful save.

There is also a split between two checks that belong together. expect_unavailable_everywhere looks for login_vault_unavailable from load, save, update_if_saved and forget, and then searches HOME for the password. It does not measure time. The test with the stand-ins measures time against kGuard, but it has its own copy of the action loop and never looks into HOME. Each of them misses what the other one checks.

The tool for the missing case is already there. The secret_provider helper has freeze(), which sends SIGSTOP and waits until every thread of the daemon is seen stopped. That wait matters, because a thread that is still running could answer one more call and make the test flaky. The daemon keeps its bus name and its connection, which is exactly the state I want. Its stop() uses SIGKILL, which also ends a stopped process, so replacing the provider through the optional works after a freeze.

I first join the two checks. A small template, in_time, runs a step, compares the elapsed steady_clock time with a guard and returns the step's result. expect_unavailable_everywhere takes such a guard, with kAnswerGuard as the default, and wraps each action in it. The value stays at 20 seconds, below the 25 seconds that D-Bus would wait by default. I could instead write a third copy of the loop in the new test, but then the copies would drift apart again.

The default argument keeps the calls that need no other limit as they are. The locked keyring is the exception, because a locked keyring may lead to a prompt. The store's contract lets a prompt wait for up to kSecretPromptBound, which is two minutes, and counts that apart from the few seconds allowed for the daemon's answers. A limit of 20 seconds there would claim more than the store promises. LockedKeyringFailsEveryAction therefore passes kSecretPromptBound + kAnswerGuard, so that it has a limit that agrees with the contract.

The first new test works through the vault. It starts a real keyring, signs in, saves saved-before-freeze-1 for ann@example.com and freezes the daemon. All four actions must then give login_vault_unavailable in time. Afterwards a new daemon takes the place of the frozen one, and load must return {"email":"ann@example.com","password":"saved-before-freeze-1","saved":true}. If a refused save or update had still gone through, the password would be never-stored-password-42. If a refused forget had gone through, the answer would be {"saved":false}.

Before that last load I call secret_service_disconnect, so that the check speaks for a process that meets the new daemon fresh. This test is about whether the data survives, and not about how fast libsecret's old service object recovers from a hang. Asking for both at once would make a failure hard to read. The order also matters: the new daemon owns the name before the old service object is dropped, so the next call has somebody to talk to.

The vault test alone leaves a gap. The store's contract says that opening an entry asks the daemon whether it still answers, so a vault action on a frozen keyring probably ends at the opening and never reaches the search, the write or the delete. The second new test therefore works on the store directly. It opens an entry and writes written-before-freeze-1 while the daemon is healthy, and it freezes the daemon only then. It then tries open, read, write and remove, each under the guard.

The read there is the subtle part. The store distinguishes a failure from a missing entry, so a hang must not come back as an empty optional, which would look like nothing had been saved. EXPECT_FALSE on the result catches that, because an expected that holds an empty optional still counts as success. The remove is similar: a result of false would mean that no entry existed. After the restart the test reads written-before-freeze-1 back and removes it, so the test account does not stay behind in the keyring.

The test with the two stand-ins now uses the shared check. Take kind::silent with the action save. Under the present lines the error and the elapsed time are checked, and a password written to a file under HOME would go unnoticed. Under the new lines the same call has the same error and the same 20 seconds, and the search through HOME follows. No check is lost. Only the password in the payload changes, from never-stored-password-43 to the one that the helper registers.

I also want that test to prove that its two kinds differ. The comment says that with silent the opening gets no answer, and that with opens_only the entry opens and the later call gets none. Nothing checks this at present, and if opens_only failed at the opening as well, both rounds would test the same thing and still pass. One store->open per round, compared with k == kind::opens_only, turns the comment into a check. For silent it expects an error, and for opens_only an entry.

The cost is running time. Each refused operation waits for the store's time-out of a few seconds, so two frozen tests with four refusals each add to the run, and the extra open against the silent provider adds one more wait. If the ctest entry has a tight limit, that has to be checked. The entries select suites per environment, so it also has to be checked that the one for this bus takes in new VaultOwnProviderTest cases. I put both tests in that fixture because they need a provider of their own.

What these tests should pin down is therefore threefold: a hang is an error and not an empty answer, it ends well before the D-Bus default, and it leaves the saved secret alone. I leave resuming a frozen daemon out of it. The helper has no call for that, and queued requests could then still be carried out, which is a different question. The opening comment gains the word freezes, so that it describes the environment as the tests now use it.

@@ -2,8 +2,8 @@
 // session bus, tests/support/netns/keyring-session) and the identity-service
 // stand-in over HTTPS (tests/support/netns/run). The suites are selected per
 // environment by the ctest entries: a working keyring, a locked one, no bus at
-// all, a bus without any provider, and a bus on which the test starts and
-// stops the provider itself.
+// all, a bus without any provider, and a bus on which the test starts,
+// freezes and stops the provider itself.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -28,6 +28,19 @@
 
 const std::string kBase = "https://id-a.varnoke.test";
 const std::string kBase8080 = "https://id-a.varnoke.test:8080";
+
+// The store gives up after a few seconds without an answer: the guard lies
+// well below the 25 s that D-Bus would wait by default.
+constexpr std::chrono::milliseconds kAnswerGuard = std::chrono::seconds(20);
+
+// Runs `step`, expects it to end before `guard` has passed, and returns its result.
+template <class Step>
+auto in_time(std::chrono::milliseconds guard, Step step) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = step();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, guard);
+  return result;
+}
 
 json_value payload_of(std::initializer_list<std::pair<const char*, json_value>> members) {
   json_value p = json_value::object();
@@ -129,14 +142,17 @@
   EXPECT_TRUE(call("forget", payload_of({{"base", kBase}})));
 }
 
-// Every action fails as unavailable and nothing is written anywhere else.
+// Every action fails as unavailable, each before `guard` has passed, and
+// nothing is written anywhere else.
 void expect_unavailable_everywhere(VaultTest& t, session_gate& gate, login_vault& vault,
-                                   credential_store& store, const std::string& base) {
+                                   credential_store& store, const std::string& base,
+                                   std::chrono::milliseconds guard = kAnswerGuard) {
   const std::string password = register_secret("never-stored-password-42");
   json_value save = payload_of({{"base", base}, {"email", "ann@example.com"}, {"password", password}});
   for (const char* action : {"load", "save", "update_if_saved", "forget"}) {
     SCOPED_TRACE(action);
-    EXPECT_EQ(vault.action(gate, store, action, save).error(), "login_vault_unavailable");
+    EXPECT_EQ(in_time(guard, [&] { return vault.action(gate, store, action, save); }).error(),
+              "login_vault_unavailable");
   }
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -157,7 +173,8 @@
   g_list_free_full(locked, g_object_unref);
   g_list_free_full(collections, g_object_unref);
   g_object_unref(ss);
-  expect_unavailable_everywhere(*this, gate, vault, *store, kBase);
+  // Unlocking may raise a prompt, which has a bound of its own.
+  expect_unavailable_everywhere(*this, gate, vault, *store, kBase, kSecretPromptBound + kAnswerGuard);
 }
 
 TEST_F(VaultTest, NoSecretServiceFailsEveryAction) {
@@ -195,24 +212,59 @@
   expect_unavailable_everywhere(*this, gate, vault, *store, kBase);
 }
 
-// Each action is held no longer than the store's time-out of a few seconds:
-// the guard lies well below the 25 s that D-Bus would wait by default.
+// A frozen keyring keeps its bus name and its connection, and answers nothing.
+TEST_F(VaultOwnProviderTest, AKeyringThatFreezesFailsEveryActionInTimeAndKeepsTheLogin) {
+  using kind = testing::secret_provider::kind;
+  std::optional<testing::secret_provider> keyring(std::in_place, kind::keyring);
+  sign_in(kBase);
+  ASSERT_TRUE(call("save", save_payload(kBase, "ann@example.com", "saved-before-freeze-1")));
+  keyring->freeze();
+  expect_unavailable_everywhere(*this, gate, vault, *store, kBase);
+  // The refused save, update and forget changed nothing: a process that meets
+  // the next daemon finds the login as it was saved.
+  keyring.emplace(kind::keyring);
+  secret_service_disconnect();
+  auto loaded = call("load", payload_of({{"base", kBase}}));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(to_compact_json(*loaded), R"({"email":"ann@example.com","password":"saved-before-freeze-1","saved":true})");
+}
+
+// The entry is opened while the keyring still answers, so that the read, the
+// write and the delete meet the frozen daemon themselves. A hang is a failure,
+// never "no entry".
+TEST_F(VaultOwnProviderTest, AnEntryOpenedBeforeTheFreezeFailsEveryOperationInTime) {
+  using kind = testing::secret_provider::kind;
+  std::optional<testing::secret_provider> keyring(std::in_place, kind::keyring);
+  auto entry = store->open("VarnokeResearch.Test", "acct-3");
+  ASSERT_TRUE(entry) << entry.error();
+  ASSERT_TRUE(store->write(*entry, register_secret("written-before-freeze-1")));
+  const std::string refused = register_secret("refused-while-frozen-2");
+  keyring->freeze();
+  EXPECT_FALSE(in_time(kAnswerGuard, [&] { return store->open("VarnokeResearch.Test", "acct-3"); }));
+  EXPECT_FALSE(in_time(kAnswerGuard, [&] { return store->read(*entry); }));
+  EXPECT_FALSE(in_time(kAnswerGuard, [&] { return store->write(*entry, refused); }));
+  EXPECT_FALSE(in_time(kAnswerGuard, [&] { return store->remove(*entry); }));
+
+  keyring.emplace(kind::keyring);
+  secret_service_disconnect();
+  auto reopened = store->open("VarnokeResearch.Test", "acct-3");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(store->read(*reopened).value(), "written-before-freeze-1");
+  EXPECT_EQ(store->remove(*reopened).value(), true);
+}
+
+// Each action is held no longer than the store's time-out of a few seconds.
 TEST_F(VaultOwnProviderTest, AProviderThatDoesNotAnswerFailsEveryActionInTime) {
   using kind = testing::secret_provider::kind;
-  constexpr auto kGuard = std::chrono::seconds(20);
-  sign_in(kBase);
-  const json_value save = save_payload(kBase, "ann@example.com", "never-stored-password-43");
+  sign_in(kBase);
   // Silent: opening the entry gets no answer. Opens only: the entry opens,
   // and the search, store or delete that follows gets none.
   for (kind k : {kind::silent, kind::opens_only}) {
     SCOPED_TRACE(k == kind::silent ? "silent" : "opens only");
     testing::secret_provider provider(k);
-    for (const char* action : {"load", "save", "update_if_saved", "forget"}) {
-      SCOPED_TRACE(action);
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_EQ(call(action, save).error(), "login_vault_unavailable");
-      EXPECT_LT(std::chrono::steady_clock::now() - started, kGuard);
-    }
+    auto entry = in_time(kAnswerGuard, [&] { return store->open(kLoginVaultService, "https://id-a.varnoke.test"); });
+    EXPECT_EQ(entry.has_value(), k == kind::opens_only);
+    expect_unavailable_everywhere(*this, gate, vault, *store, kBase);
   }
 }
 
